Looking up, checking or revoking a name in the object registry should not depend on free memory. Today these calls duplicate the caller's name first, so under memory pressure they answer E_OUTOFMEMORY. That is worst for revoking: the registry holds uncounted pointers, so a revocation that fails leaves an entry for an object that is about to go away. Registration has a related flaw, because running out of memory during its duplicate check comes back as E_FAIL. A taken name should still be reported as taken, and a real shortage while storing a new name should be E_OUTOFMEMORY.

The map behind the registry is keyed by CComBSTR, while the single-name methods receive a plain BSTR. GetXBObject, RevokeXBObject and IsXBObjectRegistered each bridge that gap by building a new CComBSTR from the name and its length. That constructor allocates and throws std::bad_alloc on failure, which is why each of these methods has a try block that answers E_OUTOFMEMORY. The copy serves no purpose beyond the comparison and is freed straight afterwards.

For a lookup this is wasteful but survivable. For RevokeXBObject it is a correctness problem. The stored pointers are not counted, and the rule of the registry is that whoever enters an object revokes it before the object goes. Revocation is therefore a cleanup step, and cleanup that needs memory can fail exactly when memory is short. A caller that is tearing an object down has little it can do with E_OUTOFMEMORY, and probably goes on to destroy the object anyway.

Take an object registered as "Flows" and suppose that no memory can be allocated when RevokeXBObject is called with that name. Under the present lines the CComBSTR constructor throws before erase runs, the method returns E_OUTOFMEMORY, and the entry stays in the map. A later GetXBObject for "Flows" finds the stale pointer and calls AddRef on it. With the name borrowed instead of copied, the same call reaches erase, removes the entry and returns S_OK.

RegisterXBObject has a second weakness that comes from the same copy. It asks IsXBObjectRegistered first and turns any answer other than S_OK and S_FALSE into E_FAIL. After the null checks the only such answer is E_OUTOFMEMORY, so a memory shortage in the first copy is reported as E_FAIL, while a shortage in the second copy a few lines later is reported as E_OUTOFMEMORY. The same cause gives two different codes, depending only on which allocation fails.

The usual way to look up with a different key type is a transparent comparator with overloads for BSTR. That needs a change to the declaration of NameOrder in the class, which lies outside this source file. I can get the same effect locally because CComBSTR already has Attach and Detach, which move ownership in and out without copying. A small guard class in an anonymous namespace attaches the caller's BSTR to a CComBSTR for the length of the lookup and detaches it in its destructor, so the string is never freed by the registry.

The guard has to be careful about ownership. If it could be copied, the copied CComBSTR would allocate its own string, and the destructor's Detach would then leak it, so I delete the copy operations. Doing the detach in a destructor also means that the caller keeps the string on every way out, including the early return in RegisterXBObject and the path where storing a new name throws. In the three simple methods the guard is a temporary, which lives until the end of the full expression and therefore through the whole call to find, erase or contains.

Names with embedded zeros need the same care as now. The present key is built with an explicit length, so a three-character name made of "a", a zero and "b" is compared whole. A borrowed BSTR carries its stored length with it, so the comparison sees the same three characters. The methods already call SysStringLen on the argument, which means that they already rely on receiving a real BSTR, and borrowing adds no new demand on callers.

RegisterXBObject still needs an allocation, because the map must own a name that outlives the caller's string. I keep the duplicate check in front of that allocation, so a taken name gets TLB_QVR_E_ALREADYEXISTS even if nothing can be allocated. For a second registration of "Flows" with memory exhausted, the present lines return E_FAIL and the new ones return TLB_QVR_E_ALREADYEXISTS. For a new name in the same situation, the present lines also return E_FAIL, and the new ones return E_OUTOFMEMORY.

I do that check with lower_bound rather than contains, because the position it finds can be handed to emplace_hint. The test for a duplicate then has to be written out: lower_bound gives the first entry that does not sort before the new name, and it is the same key exactly when the new name does not sort before it either. This uses the map's own key_comp, so the locale's comparison continues to decide which names count as the same. After that check the insertion cannot meet a duplicate, and the E_FAIL result has no remaining case.

With no allocation of their own, the three lookup methods no longer need a try block. The remaining work is the name comparison, which goes through a platform function that reports its problems as an HRESULT, so I do not expect an exception from there; that expectation is still worth checking in the platform library. RegisterXBObject keeps its handler, since both the copy of the name and the map node can fail to allocate. If either does, the map is left as it was.

The comment at the top of the file says that allocation failures in the single-name methods become E_OUTOFMEMORY. That would be misleading once lookups stop allocating, so it has to say that registration is the single-name method that can run out of memory. The remark about embedded zeros moves to the places where it still applies, namely the guard and the stored copy.

Existing tests already cover the ordinary results, such as a second revocation giving TLB_QVR_E_NOTEXIST and an empty name being valid, and these must keep passing. A useful addition passes one CComBSTR to all four methods in turn and then checks that its text is intact, since a mistake in the guard would show up as a freed string. Another registers two names that differ only after an embedded zero and expects separate entries. If the test build can make BSTR allocation fail, revoking under that condition should return S_OK.

@@ -2,8 +2,9 @@
  * Keeps a sorted map from names to object pointers and answers lookups, entries, removals and
  * listings with HRESULTs. NameOrder decides both the order of the listings and which names count
  * as the same. The stored pointers are not counted: GetXBObject adds a reference for its caller,
- * and revoking a name releases nothing. Allocation failures in the single-name methods are turned
- * into E_OUTOFMEMORY.
+ * and revoking a name releases nothing. Looking a name up allocates nothing, so finding, checking
+ * and revoking work even when memory is short. Of the single-name methods only RegisterXBObject
+ * stores a copy of the name, and it turns an allocation failure into E_OUTOFMEMORY.
  */
 #include "registry/object_registry.h"
 
@@ -13,6 +14,27 @@
 #include "com/safearray.h"
 
 namespace casperon {
+
+namespace {
+
+// Lends the caller's BSTR to a lookup in the map, whose keys are CComBSTR. Nothing is copied, so
+// the lookup cannot run out of memory, and the BSTR's stored length keeps a name with embedded
+// zeros whole. The string is detached again at the end and stays the caller's.
+class BorrowedName {
+public:
+    explicit BorrowedName(BSTR name) noexcept { key_.Attach(name); }
+    ~BorrowedName() { key_.Detach(); }
+    // A copy would own a string of its own, which the destructor would leak.
+    BorrowedName(const BorrowedName&) = delete;
+    BorrowedName& operator=(const BorrowedName&) = delete;
+
+    const CComBSTR& key() const noexcept { return key_; }
+
+private:
+    CComBSTR key_;
+};
+
+} // namespace
 
 // The map treats two names as one key when neither sorts before the other, so the locale's
 // comparison, not equality of the characters, decides about duplicates.
@@ -26,30 +48,30 @@
     *object = nullptr;
     if (!name)
         return E_INVALIDARG;
-    try {
-        // The key is built with its explicit length, so a name with embedded zeros is compared
-        // whole instead of being cut at the first one.
-        const auto found = objects_.find(CComBSTR(static_cast<int>(SysStringLen(name)), name));
-        if (found == objects_.end())
-            return TLB_QVR_E_NOTEXIST;
-        *object = found->second;
-        (*object)->AddRef();
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    const auto found = objects_.find(BorrowedName(name).key());
+    if (found == objects_.end())
+        return TLB_QVR_E_NOTEXIST;
+    *object = found->second;
+    (*object)->AddRef();
+    return S_OK;
 }
 
 HRESULT ObjectRegistry::RegisterXBObject(BSTR name, IDispatch* object) {
     if (!name || !object)
         return E_INVALIDARG;
-    // Asked first so that a taken name gets its own code; an error from the lookup itself becomes
-    // E_FAIL.
-    if (const HRESULT registered = IsXBObjectRegistered(name); registered != S_FALSE)
-        return registered == S_OK ? TLB_QVR_E_ALREADYEXISTS : E_FAIL;
+    // Looked up before anything is allocated, so that a taken name gets its own code even when
+    // memory is short.
+    const BorrowedName borrowed(name);
+    const auto place = objects_.lower_bound(borrowed.key());
+    // The entry at place does not sort before the new name; if the new name does not sort before
+    // it either, the two are one key.
+    if (place != objects_.end() && !objects_.key_comp()(borrowed.key(), place->first))
+        return TLB_QVR_E_ALREADYEXISTS;
     try {
-        return objects_.emplace(CComBSTR(static_cast<int>(SysStringLen(name)), name), object).second ? S_OK
-                                                                                                     : E_FAIL;
+        // The entry outlives the caller's string and so gets a copy, built with its explicit
+        // length so that embedded zeros do not cut it.
+        objects_.emplace_hint(place, CComBSTR(static_cast<int>(SysStringLen(name)), name), object);
+        return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -58,22 +80,14 @@
 HRESULT ObjectRegistry::RevokeXBObject(BSTR name) {
     if (!name)
         return E_INVALIDARG;
-    try {
-        return objects_.erase(CComBSTR(static_cast<int>(SysStringLen(name)), name)) == 1 ? S_OK
-                                                                                         : TLB_QVR_E_NOTEXIST;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    // Must not fail for lack of memory: the entry would outlive the object it points to.
+    return objects_.erase(BorrowedName(name).key()) == 1 ? S_OK : TLB_QVR_E_NOTEXIST;
 }
 
 HRESULT ObjectRegistry::IsXBObjectRegistered(BSTR name) const {
     if (!name)
         return E_INVALIDARG;
-    try {
-        return objects_.contains(CComBSTR(static_cast<int>(SysStringLen(name)), name)) ? S_OK : S_FALSE;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return objects_.contains(BorrowedName(name).key()) ? S_OK : S_FALSE;
 }
 
 std::vector<CComBSTR> ObjectRegistry::Names() const {
